When a GSUB or GPOS table has feature variations, a replacement feature loses its feature parameters on rewriting. A stylistic set or character variant therefore loses its UI names once a variation applies. Replacement features should keep their parameters, read by the tag of the feature they replace. An index past the feature list should still give null parameters, and parameters running outside the table should fail as they do for listed features.

A feature table does not say what its parameters are, so `Feature` takes a tag and derives a kind from it: "size" gives 1, "ss01" gives 2, "cv05" gives 3, and any other tag gives 0, whose parameters offset is written as null. In `FeatureVariations`, each substitution record has a feature index and a 32-bit offset to a replacement feature. The index is copied, but the replacement is rewritten with `kNoTag`, four zero bytes. That always yields kind 0, so a replacement that had parameters comes out with a null offset, and nothing reports the loss.

The missing tag is available, because the feature index in the same record names the feature being replaced, and that feature's record in the feature list starts with its tag. I look the tag up there and pass it to `Feature`, whose signature stays as it is. The feature list offset is the 16-bit field at byte 6 of the header, so I can read it from position 0 without a new parameter on `FeatureVariations`, which the class declares as a private method taking only `Pos`. Guessing the kind from the parameter bytes would be unreliable, since the tag is what tells the kinds apart.

Take a feature list whose record 3 is tagged "ss01", and a substitution record with feature index 3 whose replacement has a non-null parameters offset. At present the tag passed is four zero bytes, the kind is 0 and the parameters offset becomes null. With the lookup, the tag is read at `features + 2 + 6 * 3`, which is `features + 20`, the kind is 2 and the parameters are kept. If record 3 is tagged "liga" instead, the kind is 0 either way and the result is the same as now.

A feature index equal to or above the count in the feature list names no feature, and a null feature list has a count of 0. Both cases fall back to `kNoTag`, so such a table is rewritten as it is today instead of being rejected. There is one stricter outcome: parameters that used to be ignored are now read through the checked reader, so a replacement whose parameters run past the end of the table raises an error. I accept that, because a feature in the list with the same damage should already fail the same way. The kind is part of the memo key, so a feature table used both in the list and as a replacement under the same tag should now be one object instead of two.

A test should pin down a "cv" or "ss" replacement whose parameter bytes survive a glyph deletion, a "liga" replacement that still has a null parameters offset, and an index one past the last feature that still gives null parameters without an error. It is also worth using two records with different tags in one substitution, so that a lookup that always took the first record's tag would be caught.

@@ -395,7 +395,9 @@
 uint32_t TLayoutRewriter::Feature(size_t Pos, const uint8_t* Tag) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
   // The feature parameters defined so far, told apart by the feature's tag;
-  // each kind is glyph-free. One feature table may serve several tags.
+  // each kind is glyph-free. One feature table may serve several tags. A
+  // replacement from the feature variations comes with the tag of the feature
+  // it replaces.
   const std::string tag(reinterpret_cast<const char*>(Tag), 4);
   // E.g. "size" gives 1, "ss01" 2, "cv05" 3, any other tag 0, whose parameters offset is written
   // as null; the kind is part of the memo key, so one feature table under two kinds becomes two
@@ -449,6 +451,17 @@
   Work(n);
   TObjectWriter w;
   w.Raw(R.Bytes(Pos, 8, "the feature variations"), 8);
+  // A replacement feature has no tag beside it, only the index of the feature it replaces; that
+  // feature's record in the feature list, found through the table's header, gives the tag that
+  // tells which parameters it holds.
+  const size_t features = R.Offset16(0, 6);
+  const uint16_t featureCount = features == TLayoutReader::kNull ? 0 : R.U16(features);
+  auto replacedTag = [&](uint16_t Index) -> const uint8_t* {
+    // An index past the list names no feature: the zero tag leaves the parameters null.
+    static const uint8_t kNoTag[4] = {0, 0, 0, 0};
+    if (Index >= featureCount) return kNoTag;
+    return R.Bytes(features + 2 + 6 * size_t(Index), 4, "a feature tag");
+  };
   for (uint32_t i = 0; i < n; ++i) {
     const size_t rec = Pos + 8 + 8 * i;
     const size_t set = R.Offset32(Pos, rec), subst = R.Offset32(Pos, rec + 4);
@@ -478,9 +491,9 @@
       s.Raw(R.Bytes(subst, 6, "a feature table substitution"), 6);
       for (uint32_t r = 0; r < records; ++r) {
         const size_t sr = subst + 6 + 6 * r;
-        s.U16(R.U16(sr));
-        static const uint8_t kNoTag[4] = {0, 0, 0, 0};
-        s.Off32(Feature(R.Offset32(subst, sr + 2), kNoTag));
+        const uint16_t featureIndex = R.U16(sr);
+        s.U16(featureIndex);
+        s.Off32(Feature(R.Offset32(subst, sr + 2), replacedTag(featureIndex)));
       }
       substId = Graph.Add(std::move(s));
     }
